The tests for TWApplicationInfo leave open where some versions come from. A comment suggests that the preferences never supply the app version number, although CFBundleVersion does, and no case builds the object directly from that key. Please cover that key, and correct the comment. Please also pin down that an object keeps its versions when its preferences change or when another object becomes the shared one, the plug-in's own object included. The configuration's version and build should be shown to win over preferences of the same name. Otherwise a wrong version could reach the web layer unnoticed.

The weak spot starts with a comment. In the first case the object gets no app version number, and the comment explains this by saying that the number "is not taken from these preferences" and stays unset until a setter or the configuration's build provides it. A reader can easily take that as a rule about preferences in general. The real cause is narrower: these particular preferences hold no CFBundleVersion key. TWApplicationInfo documents CFBundleVersion as the key for appVersionNumber, in the same way as the keys for the other three versions.

The check below that comment is correct and stays as it is. With no CFBundleVersion set, getAppVersionNumber has no value, and after setAppVersionNumber("77") it gives "77". I only reword the explanation, so that it names the missing key. What is missing is the positive side: preferences that do contain the key, handed straight to the constructor. If the constructor stopped reading it, the first case would still pass, because it expects an absent number anyway.

So I want a case that sets "cfbundleversion" to "201" and expects getAppVersionNumber to give "201". Today that input has no direct check, and the comment would lead a reader to expect an absent value. The lower-case spelling keeps the case-insensitive lookup in play for this key too. The same object must report no app version, because a build number should not stand in for the user-visible version when CFBundleShortVersionString is absent.

That case is also the natural place to pin down that versions are read once. After the object exists, I set CFBundleVersion to "202" in the same ShellPreferences. The existing object must still answer "201", while a new TWApplicationInfo made from the changed preferences answers "202". The second expectation matters: without it, the first could pass simply because the change to the preferences had no effect. The two spellings refer to one entry, since ShellPreferences keeps names in lower case.

The shared-object case already checks that the earlier object a still reports native shell version "1" after b replaces it. It does not say what b reports. An implementation that carried old values over into the new object would pass the pointer comparisons and the check on a. Since b comes from empty preferences, its native shell version must be absent, and I check that directly. I then set "2" on a, expect a to give "2", and expect the shared object to remain without a native shell version. That separates the two objects for writes as well as for reads.

On the plug-in side there is a question of precedence. AppConfiguration gives version and build to the plug-ins as CFBundleShortVersionString and CFBundleVersion, and its contract puts them over any preference of the same name. A conflict between the two deserves its own case, because a stale preference left in a configuration file would otherwise be able to hide the app's real version. I use preferences "1.0" and "100" against version "2.0.1" and build "201". The actions must answer "2.0.1" and "201"; if the precedence were reversed, they would answer "1.0" and "100".

I spell the build preference as "cfbundleversion" there as well. If the configuration's value were stored beside the preference instead of over it, a differently spelled name is where that would most likely show. I do not test a preference of that name with the version or build left empty. The contract I am relying on describes the values that are given, and I would rather not fix a behaviour for the empty case that nobody has spelled out.

The last gap is ownership. The plug-in keeps the object it makes at its initialisation, and a later initialisation elsewhere replaces only the shared one. I start the container with native shell version "3.1", check that the shared object reports it, and then initialise another object with "9.9". The shared object must now give "9.9", while getNativeShellVersion through the bridge must still answer "3.1". If the plug-in looked up sharedInstance on each action, it would answer "9.9" and the case would fail. Checking the shared object at both points proves that the replacement really happened.

I considered folding the precedence check into an existing plug-in case by giving it conflicting preferences. That would mix two reasons for failure in one place, so separate cases with names that state the rule are easier to read when one breaks. I also considered a helper that runs an action and returns its payload. With only two further places needing it, I prefer to follow the style already used, with lastResult around exec, an ASSERT_TRUE before the result is dereferenced, and a check that the status is Ok.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the classes involved. The shared object outlives a single test in the process, so I make sure that every new check on it runs after an initialisation within the same case. That way no case depends on the order in which the others run. The comment at the top of the file also gets a sentence on sources and ownership, since the cases now cover more than reading and answering the versions.

@@ -1,7 +1,8 @@
 /*
  * Tests TWApplicationInfo, which reads the platform, native-shell and app versions from the shell
  * preferences, and its plug-in, which answers those versions to bridge actions in a headless
- * container started from an app configuration file.
+ * container started from an app configuration file. The cases also pin down which source a version
+ * comes from, and that an object keeps its versions when the preferences or the shared object change.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
   EXPECT_EQ(info.getPlatformVersion(), "11.4.2");
   EXPECT_EQ(info.getNativeShellVersion(), "3.1");
   EXPECT_EQ(info.getAppVersion(), "2.0.1");
-  // The app version number is not taken from these preferences; it stays unset until a setter or
-  // the configuration's build provides it.
+  // These preferences hold no CFBundleVersion, so the app version number stays unset until a setter
+  // provides it.
   EXPECT_FALSE(info.getAppVersionNumber().has_value());
 
   info.setAppVersionNumber("77");
@@ -32,6 +33,20 @@
   info.setPlatformVersion(std::nullopt);
   EXPECT_EQ(info.getAppVersionNumber(), "77");
   EXPECT_FALSE(info.getPlatformVersion().has_value());
+}
+
+TEST(TWApplicationInfoTest, ReadsTheAppVersionNumberOnceFromThePreferences) {
+  ShellPreferences settings;
+  settings.set("cfbundleversion", "201");
+  TWApplicationInfo info(settings);
+  EXPECT_EQ(info.getAppVersionNumber(), "201");
+  // The build number does not stand in for the missing user-visible version.
+  EXPECT_FALSE(info.getAppVersion().has_value());
+
+  // A later change of the preferences reaches new objects, not the one made before it.
+  settings.set("CFBundleVersion", "202");
+  EXPECT_EQ(info.getAppVersionNumber(), "201");
+  EXPECT_EQ(TWApplicationInfo(settings).getAppVersionNumber(), "202");
 }
 
 TEST(TWApplicationInfoTest, EachInitializationReplacesTheSharedObject) {
@@ -45,6 +60,12 @@
   // A later initialization only swaps the shared pointer; objects obtained earlier keep their own
   // settings.
   EXPECT_EQ(a->getNativeShellVersion(), "1");  // the earlier object is left as it was
+  EXPECT_FALSE(b->getNativeShellVersion().has_value());  // and hands nothing on to the new one
+
+  // A setter on the earlier object does not reach the shared one either.
+  a->setNativeShellVersion("2");
+  EXPECT_EQ(a->getNativeShellVersion(), "2");
+  EXPECT_FALSE(TWApplicationInfo::sharedInstance()->getNativeShellVersion().has_value());
 }
 
 TEST(TWApplicationInfoPluginTest, ActionsAnswerTheVersionsFromTheAppConfiguration) {
@@ -72,6 +93,24 @@
             BridgeResult::Status::Error);
 }
 
+TEST(TWApplicationInfoPluginTest, VersionAndBuildWinOverPreferencesOfTheSameName) {
+  test::DeviceTestContainer device;
+  // One name is in another case: it is still the same preference.
+  HeadlessContainer& container =
+      device.start({"TWApplicationInfoPlugin"},
+                   {{"CFBundleShortVersionString", "1.0"}, {"cfbundleversion", "100"}}, "2.0.1", "201");
+  const std::pair<std::string, std::string> cases[] = {
+      {"getAppVersion", "2.0.1"},
+      {"getAppVersionNumber", "201"},
+  };
+  for (const auto& [action, expected] : cases) {
+    const auto result = container.lastResult(container.exec("TWApplicationInfoPlugin", action));
+    ASSERT_TRUE(result.has_value()) << action;
+    EXPECT_EQ(result->status, BridgeResult::Status::Ok) << action;
+    EXPECT_EQ(result->payload, expected) << action;
+  }
+}
+
 TEST(TWApplicationInfoPluginTest, ActionsAnswerOkWithoutPayloadWhenAVersionIsNotSet) {
   test::DeviceTestContainer device;
   // No preferences, version or build: each action still succeeds, but its payload is JSON null.
@@ -85,5 +124,25 @@
   }
 }
 
+TEST(TWApplicationInfoPluginTest, ActionsKeepTheirVersionsWhenTheSharedObjectIsReplaced) {
+  test::DeviceTestContainer device;
+  HeadlessContainer& container =
+      device.start({"TWApplicationInfoPlugin"},
+                   {{"DefaultPlatformVersion", "11.4.2"}, {"NativeShellVersion", "3.1"}});
+  // The plug-in's object is the shared one until another initialization replaces it.
+  ASSERT_NE(TWApplicationInfo::sharedInstance(), nullptr);
+  EXPECT_EQ(TWApplicationInfo::sharedInstance()->getNativeShellVersion(), "3.1");
+
+  ShellPreferences other;
+  other.set("NativeShellVersion", "9.9");
+  TWApplicationInfo::initializeWithSettings(other);
+  EXPECT_EQ(TWApplicationInfo::sharedInstance()->getNativeShellVersion(), "9.9");
+
+  const auto result = container.lastResult(container.exec("TWApplicationInfoPlugin", "getNativeShellVersion"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, BridgeResult::Status::Ok);
+  EXPECT_EQ(result->payload, Json("3.1"));
+}
+
 }  // namespace
 }  // namespace tw
